When a device's rich text is longer than what we read and the limit falls inside a character beyond U+FFFF, such as an emoji, the plain text ends in a replacement character that the device never sent. Such a character should be left out whole, so that people see no garbage at the end.

`Shortened` keeps the first `longestMarkup` elements of a text that contains `<`, and the first `longestText` elements of any other. It counts elements of a `std::wstring`, and the texts of `KVR::Utf8ToWide` hold one 16-bit code unit per element, so a character beyond U+FFFF takes two of them. `substr` pays no attention to this. If the limit lies between the two surrogates, the high one stays as the last element and the low one is lost. `KVR::WideToUtf8` turns a surrogate without its partner into EF BF BD, so the name of a device that goes through `RichTextToPlainText` can end in a character that was never in it.

Take `<b>`, then 4092 times `x`, then U+1F600, which makes 4097 elements. The limit is 4096, so today the cut keeps the high surrogate at index 4095, and the result should be 4092 times `x` followed by EF BF BD. With the cut moved back by one element, 4095 elements remain and the result is just the 4092 letters. Without markup the same happens at 1048576: 1048575 letters and one such character lose the whole character instead of half of it.

I move the cut back rather than forward, because both constants then remain true upper limits. Removing a trailing U+FFFD from the finished text would be worse, since a device may really have sent one, and it could no longer be told apart from the damage. `QChar` already knows both surrogate ranges, so I need no numbers of my own. The check looks at the element before the cut and the one after it, and it applies to both limits.

A text that fits its limit has no element behind the cut, so it must stay whole even if it ends in a surrogate pair. A pair that ends exactly at the limit also stays, because the element before the cut is then a low surrogate. Tests should pin down a pair across each limit, a pair that ends at the limit with more text behind it, and a text that fills the limit exactly.

@@ -18,6 +18,16 @@
 
 // Without markup it takes next to none, up to what a text of Qt holds.
 constexpr std::size_t longestText = std::size_t{1} << 20;
+
+/// Returns whether a cut before this position would part the two surrogates of one character.
+bool SplitsCharacter(const std::wstring& text, std::size_t position)
+{
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    return QChar::isHighSurrogate(static_cast<ushort>(text[position - 1])) &&
+           QChar::isLowSurrogate(static_cast<ushort>(text[position]));
+}
 
 /// A document that loads nothing. A plain one opens what the text names while it reads the text: a
 /// style sheet in a pipe would stop the thread for good, and a background picture ends a process
@@ -53,7 +63,9 @@
 std::wstring Shortened(const std::wstring& text)
 {
     const bool hasMarkup = text.find(L'<') != std::wstring::npos;
-    return text.substr(0, hasMarkup ? longestMarkup : longestText);
+    const std::size_t limit = hasMarkup ? longestMarkup : longestText;
+    // Half a character would be shown as U+FFFD, which nobody has sent.
+    return text.substr(0, SplitsCharacter(text, limit) ? limit - 1 : limit);
 }
 
 bool BelongsToTagName(wchar_t unit)
